The tests for aborting completion waits exercise only `LTS_waitMove`. `LTS_AbortWait` promises the same for homing waits, and promises that it holds for every wait started until `LTS_ClearAbort`. A homing wait that ignored the abort, or an abort used up by the first wait it ended, would go unnoticed, and the operator would then sit through a watchdog time-out.

Please cover a homing wait that is aborted while under way, and a series of move and homing waits on all three axes during one abort, none of which may read a message. Also check that a homing wait reads again after the abort is cleared. The existing checks must stay.

The fixture's `wait` helper takes a `MoveWait`, which carries an axis and two clock times, and its pool-thread function calls `LTS_waitMove(w->axis, 10000)` directly. No job passed to it can therefore wait for anything but a move. The contract in `lts.h` is wider: `LTS_AbortWait` ends the wait under way and every wait started until `LTS_ClearAbort`, without reading further messages and without the time-out line. `LTS_waitHome` is a completion wait too, with the same parameters, so it falls under that promise, and this helper cannot reach it.

The second gap is how long the abort lasts. The existing test raises the abort, runs one wait on axis 1, and later runs a wait named `cleared`. Suppose the first aborted wait reset the flag on its way out. That wait would still leave its message in the queue, and the later wait would read it as expected, so the test would pass. An abort that works once and an abort that stays raised look identical there. The difference matters to any caller that starts several waits in a row, because the second one would then run until its message or its watchdog.

The helper is the right place to open this up. It already owns what must be true after any wait: the panel timer is disarmed, `LTSTimerOut` is 0 and no line has been printed. I make the wait function part of the job, as a function pointer taking the axis and the time-out, and rename the struct to `CompletionWait`, since it no longer describes a move alone. `LTS_waitMove` and `LTS_waitHome` have the same signature, so either fits without an adapter. A second helper for homing would repeat those checks, and the two copies could drift apart. The existing move tests then name `LTS_waitMove` in their jobs and otherwise keep their form.

I also consider turning the fixture into a parameterised one that runs each test for both waits. That would change the names of the existing tests, and it would apply the move test's timing expectations to homing waits. It would not show that one abort outlasts several waits either, because each instance would still raise its own. Separate tests state the two missing promises more directly.

For the homing wait under way, I follow the pattern of the move test: a second thread sleeps one clock second, records the time and raises the abort, while axis 2 waits for homing. The clock runs at speed 2, so scheduling noise stays small against clock time. The wait must end no earlier than the recorded time, and less than 5 s after it started. I choose that bound instead of a tight one tied to a polling interval, because `lts.h` only promises the next check and gives no interval for homing. With a 10000 ms watchdog, 5 s still separates an abort from a time-out clearly, and the helper rejects a time-out line as well.

For the lasting abort, I queue two messages on each stage before raising it: `{2, 0, 0}`, the homed message, and `{2, 1, 0}`, the moved message. Both waits then have their completion ready, so a wait that reads at all leaves evidence. With the abort raised, I run `LTS_waitMove` and `LTS_waitHome` on each axis in turn, which makes six waits without clearing in between. Each stage's queue must still equal the two messages, and the call log must hold no `ISC_GetNextMessage`.

Take a program in which the first wait consumes the abort. Under the present lines, the one wait on axis 1 ends with `{{2, 1, 0}}` still queued, and the test passes. Under the new lines, the move wait on axis 0 ends, and the homing wait after it reads `{2, 0, 0}`. The queue of axis 0 then no longer equals the two expected messages, the log holds a read, and both checks fail. Now take a program in which `LTS_waitHome` never looks at the abort. The present helper never calls it, so nothing fails. In the new test with an empty queue it would run to its watchdog, well past the 5 s bound.

Clearing needs a homing check as well, otherwise a homing wait that never reads at all could satisfy the aborted part. After `LTS_ClearAbort` I run a homing wait on axis 2, whose queue still begins with the homed message. I ask only that the log now contains a read, and I leave the exact number of reads open for homing. The helper's own checks already rule out an end through the watchdog. The messages go in before `clearCallLog`, so the log covers just the waits.

Every wait still goes through `runOffMainThread`, so the watchdog's tick can be delivered on the main thread meanwhile. The aborting thread is joined before `abortedAt` is read, so the comparison has no data race. The six waits leave the abort raised only until the explicit clear, so the last wait starts from a clean state. Nothing outside this fixture has to change, because the struct is local to these tests.

@@ -17,7 +17,9 @@
 using motion_sim::kSerials;
 using motion_sim::Message;
 
-struct MoveWait {
+// One wait of an axis, LTS_waitMove or LTS_waitHome, and the clock times around it.
+struct CompletionWait {
+  void (*wait)(int axis, int tout);
   int axis;
   double started = 0.0;
   double ended = 0.0;
@@ -34,13 +36,13 @@
     RigTest::TearDown();
   }
 
-  // Waits for a move of job.axis off the main thread; the wait must end as any wait does.
-  void wait(MoveWait& job) {
+  // Runs job.wait for job.axis off the main thread; the wait must end as any wait does.
+  void wait(CompletionWait& job) {
     runOffMainThread(
         [](void* data) {
-          auto* w = static_cast<MoveWait*>(data);
+          auto* w = static_cast<CompletionWait*>(data);
           w->started = platform_clock::now();
-          LTS_waitMove(w->axis, 10000);
+          w->wait(w->axis, 10000);
           w->ended = platform_clock::now();
         },
         &job);
@@ -60,7 +62,7 @@
     abortedAt = platform_clock::now();
     LTS_AbortWait();
   });
-  MoveWait job{0};
+  CompletionWait job{LTS_waitMove, 0};
   wait(job);
   aborter.join();
   EXPECT_GE(job.ended, abortedAt);
@@ -68,17 +70,54 @@
   EXPECT_LT(job.ended - job.started, 5.0) << "far from the watchdog's 10 s";
 }
 
+TEST_F(WaitAbortTest, AnAbortEndsAHomingWaitUnderWayToo) {
+  platform_clock::setSpeed(2.0);
+  double abortedAt = 0.0;
+  std::thread aborter([&] {
+    platform_clock::sleepFor(1.0);
+    abortedAt = platform_clock::now();
+    LTS_AbortWait();
+  });
+  CompletionWait job{LTS_waitHome, 2};
+  wait(job);
+  aborter.join();
+  EXPECT_GE(job.ended, abortedAt);
+  EXPECT_LT(job.ended - job.started, 5.0) << "far from the watchdog's 10 s";
+}
+
+TEST_F(WaitAbortTest, OneAbortOutlastsMoveAndHomingWaitsOnEveryAxis) {
+  const std::vector<Message> completions{{2, 0, 0}, {2, 1, 0}};  // homed, then moved
+  for (const char* serial : kSerials) {
+    for (const Message& m : completions) motion_sim::injectMessage(serial, m.type, m.id, m.data);
+  }
+  LTS_AbortWait();
+  motion_sim::clearCallLog();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (auto* waitFor : {LTS_waitMove, LTS_waitHome}) {
+      CompletionWait aborted{waitFor, axis};
+      wait(aborted);
+    }
+    EXPECT_EQ(motion_sim::stage(kSerials[axis]).queue, completions) << AxisName(axis);
+  }
+  EXPECT_TRUE(motion_sim::calls("ISC_GetNextMessage").empty());
+
+  LTS_ClearAbort();
+  CompletionWait cleared{LTS_waitHome, 2};
+  wait(cleared);
+  EXPECT_FALSE(motion_sim::calls("ISC_GetNextMessage").empty());
+}
+
 TEST_F(WaitAbortTest, WhileRaisedWaitsReadNothingAndOnceClearedTheyReadAgain) {
   motion_sim::injectMessage(kSerials[1], 2, 1, 0);  // the completion, already waiting
   LTS_AbortWait();
   motion_sim::clearCallLog();
-  MoveWait aborted{1};
+  CompletionWait aborted{LTS_waitMove, 1};
   wait(aborted);
   EXPECT_TRUE(motion_sim::calls("ISC_GetNextMessage").empty());
   EXPECT_EQ(motion_sim::stage(kSerials[1]).queue, (std::vector<Message>{{2, 1, 0}}));
 
   LTS_ClearAbort();
-  MoveWait cleared{1};
+  CompletionWait cleared{LTS_waitMove, 1};
   wait(cleared);
   EXPECT_EQ(motion_sim::calls("ISC_GetNextMessage").size(), 1u);
   EXPECT_TRUE(motion_sim::stage(kSerials[1]).queue.empty());
